When the record of calendar imports cannot be used, the problem text often says too little or points the wrong way. A failed opening gives no reason, and a folder at the record's path is not reliably reported at all. A record in another format number is called no record of calendar imports. A calendar line with the wrong number of fields can be blamed on order, and a quoted line can end in half a character. The text should give the actual cause, so the user can put the file right. What counts as a valid record must stay the same.

A reading of the import record either succeeds or carries a problem text, and that text is all the user has to go on when an import stops at a damaged or foreign file. I start from what each failure says today, because in several cases the code already knows more than it tells, and in one case it says something untrue.

The first weakness is in `ReadImportRecord`. It opens the path with `std::ifstream`, treats `ENOENT` as an empty record, and turns every other failure into "it cannot be opened". The `errno` value is compared and then dropped, so missing permission and a broken path look alike. Worse, opening a folder for reading typically succeeds on Linux, and the failure only appears when the stream iterators start to read. Depending on the standard library, that is an exception or an empty text, and neither is a proper problem text.

`core/files.h` already declares `readWholeFile`, which fits this job exactly. It returns the bytes or an error, reports `ENOENT` for a missing file, and refuses anything but a regular file by its type, with `EISDIR` or `EINVAL`. Checking for a folder by hand in front of the stream would leave two mechanisms where one is enough, and would still depend on `errno` after a stream constructor, which the C++ standard does not promise to set. So I replace the stream and keep the `ENOENT` rule as it is.

The wording then comes from the `WholeFile` result. `EISDIR` gives "it cannot be opened: it is a folder". Another refused type has a nonzero `type`, and it gets "it is not a regular file", since the system's text for `EINVAL` would only puzzle the reader. Everything else takes the message from `std::generic_category()`, for example "Permission denied". I keep "it cannot be opened" as the opening words, so whoever searches for that phrase still finds it.

The second weakness is the first line. It is compared whole with `FirstLine`, whose trailing number is part of the text. A first line that differs only in having 2 at the end is refused with "this is not a record of calendar imports". Refusing it is right, because the entries of another format cannot be trusted, but the statement is misleading: the user may go looking for a stray file when the record really comes from a program that writes another format.

With the change, that same line gives "this is not a record of calendar imports in format 1 but in format 2". I derive the title and the supported number from `FirstLine` itself, so the constant stays the only place that spells them. The longer text appears only when the line starts with the title and the rest is nonempty and all digits. A first line with trailing spaces, or one with a carriage return after the number, keeps the short text. Nothing is accepted that was refused before.

The third weakness concerns the entries. The chain tests the word and the number of fields together, so a line with a known word and a wrong count falls through the tests. If a calendar has come before it, the line `exception`, a tab and `abc` ends in "is not understood", with no hint that one more field is expected. After the change the same line is quoted in the same way and followed by `: the number of fields after "exception" is 1, not 2`.

The order of the tests also produces a false statement. Take a record whose second line is just the word `calendar`. It has one part instead of two, so the first branch does not match, and `calendars.empty()` is still true, so the user reads "an entry comes before its calendar" about the calendar line itself. I exempt the word `calendar` from that branch. The line then reaches the last branch and reports `"calendar" is not understood: the number of fields after "calendar" is 0, not 1`.

That exemption needs care, because the `uid` and `exception` branches call `calendars.back()`, which must not run on an empty vector. It stays safe: a line that gets past the order test while there is no calendar either is empty or starts with `calendar`, and neither matches those two branches. A `uid` or `exception` line before any calendar, and a line with an unknown word there, still give the order text.

To state the expected count I need it as data. Writing the numbers once in the branches and again in the message would let them drift apart, so I put each word and its field count into a small `LineKind` constant and let both the recognition and the message use it. A general table with handlers would be too much for three kinds of line, and the chain remains easy to read with `isLine`. The counts are the present ones: one field for `calendar` and `uid`, two for `exception`.

The last point is the quotation. It takes `line.substr(0, 40)`, which counts bytes, while names and identifiers may well hold UTF-8 text. If 39 ASCII bytes are followed by a two-byte "é", the quotation today ends after the first of the two bytes, which is half a character. The new cut steps back while the byte after it is a continuation byte, so this line is quoted up to its 39th byte. I limit the step to three bytes, the most a valid character can need, so that damaged text cannot shrink the quotation to nothing. Lines of up to 40 bytes are quoted whole, as now.

Callers need no change. The import plan reads the record through `ReadImportRecord`, and the `ImportRecordReading` it receives keeps its meaning: the problem is empty when the record was read. What a caller can notice is a longer or more accurate text, and a definite problem where a folder stands at the path. A test that compares one of the affected texts in full would still have to be checked. The stored format is not touched.

Tests should pin the texts for a first line ending in 2, a bare `calendar` as the second line, and an `exception` line with one field after a calendar. They should also cover a `uid` line before any calendar, which must keep its text, and a long line whose 40th byte falls inside a character. For the file itself, a missing path must give an empty record without a problem, and a folder must give the folder text. I would leave the system's own messages out of exact comparisons, since their wording depends on the platform and possibly on the locale.

@@ -6,10 +6,10 @@
 #include "core/tab_fields.h"
 #include "local_time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace tintora {
 namespace {
@@ -17,6 +17,17 @@
 // The trailing number is part of the line, so a record whose first line differs in any way is
 // refused.
 constexpr std::string_view FirstLine = "Tintora calendar imports 1";
+// The first line without its number: what a record in another format starts with as well.
+constexpr std::string_view FirstLineTitle = FirstLine.substr(0, FirstLine.rfind(' ') + 1);
+
+// A kind of line after the first: the word it starts with and the number of fields after it.
+struct LineKind {
+    std::string_view word;
+    std::size_t fields;
+};
+constexpr LineKind CalendarLine{"calendar", 1};
+constexpr LineKind UidLine{"uid", 1};
+constexpr LineKind ExceptionLine{"exception", 2};
 
 // Turns seconds of the day into hours, minutes and seconds: 3725 gives "01:02:05".
 std::string clockText(int second) {
@@ -24,6 +35,58 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
                   second % 60);
     return text;
+}
+
+bool isLine(const std::vector<std::string_view>& parts, const LineKind& kind) {
+    return parts[0] == kind.word && parts.size() == kind.fields + 1;
+}
+
+// What is wrong with a first line that is not FirstLine; a record in another format is named so.
+std::string firstLineProblem(std::string_view line) {
+    std::string what = "this is not a record of calendar imports";
+    if (line.starts_with(FirstLineTitle)) {
+        const std::string_view format = line.substr(FirstLineTitle.size());
+        if (!format.empty() && format.find_first_not_of("0123456789") == std::string_view::npos) {
+            what += " in format " + std::string(FirstLine.substr(FirstLineTitle.size())) +
+                    " but in format " + std::string(format);
+        }
+    }
+    return what;
+}
+
+// At most the first 40 bytes of a line, cut in front of a UTF-8 character, not inside it.
+std::string lineStart(std::string_view line) {
+    std::size_t length = std::min<std::size_t>(line.size(), 40);
+    for (int back = 0; back < 3 && length < line.size() &&
+                       (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80;
+         ++back) {
+        --length;
+    }
+    return std::string(line.substr(0, length));
+}
+
+// What is wrong with a line that is none of the kinds; a known word has the wrong field count.
+std::string lineProblem(std::string_view line, const std::vector<std::string_view>& parts) {
+    std::string what = "\"" + lineStart(line) + "\" is not understood";
+    for (const LineKind& kind : {CalendarLine, UidLine, ExceptionLine}) {
+        if (parts[0] == kind.word) {
+            what += ": the number of fields after \"" + std::string(kind.word) + "\" is " +
+                    std::to_string(parts.size() - 1) + ", not " + std::to_string(kind.fields);
+        }
+    }
+    return what;
+}
+
+// Why a record that exists could not be read.
+std::string openProblem(const WholeFile& file) {
+    const std::string what = "it cannot be opened: ";
+    if (file.error == EISDIR) {
+        return what + "it is a folder";
+    }
+    if (file.type != 0) {
+        return what + "it is not a regular file";
+    }
+    return what + std::generic_category().message(file.error);
 }
 
 } // namespace
@@ -74,44 +137,42 @@
         ++number;
         if (number == 1) {
             if (line != FirstLine) {
-                return problem("this is not a record of calendar imports");
+                return problem(firstLineProblem(line));
             }
             continue;
         }
         const auto parts = SplitTabFields(line);
         auto& calendars = reading.record.calendars;
         // A calendar line starts a new calendar, and uid and exception lines join the last one, so
-        // one of them before any calendar line is refused. Empty lines are skipped.
-        if (parts[0] == "calendar" && parts.size() == 2) {
+        // one of them before any calendar line is refused. A calendar line with the wrong number
+        // of fields is not out of order, so it goes on to the last branch. Empty lines are skipped.
+        if (isLine(parts, CalendarLine)) {
             calendars.push_back({UnescapeTabField(parts[1]), {}, {}});
-        } else if (calendars.empty() && !line.empty()) {
+        } else if (calendars.empty() && parts[0] != CalendarLine.word && !line.empty()) {
             return problem("an entry comes before its calendar");
-        } else if (parts[0] == "uid" && parts.size() == 2) {
+        } else if (isLine(parts, UidLine)) {
             calendars.back().uids.push_back(UnescapeTabField(parts[1]));
-        } else if (parts[0] == "exception" && parts.size() == 3) {
+        } else if (isLine(parts, ExceptionLine)) {
             calendars.back().exceptions.push_back(
                 {UnescapeTabField(parts[1]), UnescapeTabField(parts[2])});
         } else if (!line.empty()) {
-            // The problem quotes at most 40 characters of the line.
-            return problem("\"" + std::string(line.substr(0, 40)) + "\" is not understood");
+            return problem(lineProblem(line, parts));
         }
     }
     return reading;
 }
 
 ImportRecordReading ReadImportRecord(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const WholeFile file = readWholeFile(path);
+    if (!file.bytes) {
         ImportRecordReading reading;
-        // Only a file that errno reports as not existing is an empty record; any other failure to
-        // open is a problem.
-        if (errno != ENOENT) {
-            reading.problem = "it cannot be opened";
+        // Only a file that does not exist is an empty record; any other failure is a problem.
+        if (file.error != ENOENT) {
+            reading.problem = openProblem(file);
         }
         return reading;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ParseImportRecord(text);
+    return ParseImportRecord(*file.bytes);
 }
 
 // Writes the form ParseImportRecord reads: the first line, then each calendar followed by its uid
